In the repeat box of the keystroke reference picture, the example is drawn in bold, but its height is worked out from the plain font. Bold text is usually wider, so the example can wrap onto one more line than was allowed for, and that line is cut off. The example should always get the height it needs as drawn. Where that makes the box the taller of the two, the picture's natural height may grow and its scale may drop accordingly. The explanation and the note on literal characters should keep their present size and position.

The layout routine runs without a painter to measure and with a painter to draw, so any text it measures has to be measured exactly as it is later drawn. For the example in the repeat box this does not hold. exampleHeight comes from metrics.boundingRect, and metrics belongs to the plain font, but the painter is switched to bold just before example is drawn. The rectangle passed to drawText therefore has the right width and a height that belongs to a different font.

The consequence depends on where the lines break. QPainter::drawText wraps with Qt::TextWordWrap using the font set on the painter, and it clips to the rectangle unless Qt::TextDontClip is given, which it is not here. If the bold text needs one line more than the plain text, the last line falls outside the rectangle and disappears. The lost words would be the end of kRepeatExampleMeaning, which is the part that explains the example.

Suppose repeatTextWidth is 170, a line is 13 high, and the example is 165 wide in plain and 180 wide in bold. Today exampleHeight is 13, although the bold text needs two lines, or 26. With a rowHeight of 17 and a wrapped of 26, repeatHeight comes to 10 + 17 + 26 + 4 + 13 = 70. With the bold font measured, exampleHeight is 26 and repeatHeight is 83. If signsHeight is 78, boxesHeight rises from 78 to 83 and everything below moves down by 5. If repeatTextWidth is 190 instead, both fonts fit on one line, repeatHeight stays 70 and boxesHeight stays 78.

The smallest repair is to call boundingRect on the bold metrics for the example. That gives the right number, but the font would still be chosen once for measuring and again for drawing, some way apart, and that separation is what allowed the mismatch. I prefer a local lambda, paragraph, next to cell. It takes one font, measures the wrapped height with it, draws with the same font when there is a painter, and returns the height. Passing Qt::TextDontClip would be the wrong cure, because the extra line would then run past the space counted for it and could cross the frame.

For paragraph to cover the repeat box, its two texts have to be placed before the frames are drawn, because boxesHeight depends on their heights. That is safe: their positions follow from top, kBoxPadding and rowHeight, none of which needs the frame height. The frames are outlines and the texts start kBoxPadding inside them, so drawing the frames afterwards should cover nothing. This relies on the painter having no brush and a black pen at that point, which the table drawing earlier in the routine probably leaves in place.

The gap of 4 between the explanation and the example is currently written twice, in repeatHeight and in the drawing code, with a comment asking for both to be changed together. Once exampleTop is computed from repeatTextTop, wrapped and that gap, repeatHeight can be taken from the bottom of the example plus kBoxPadding, minus top. The total has the same terms as before, and the 4 appears once. The drawing code that stepped line past the title for these two texts is then no longer needed.

The note on literal characters is already measured and drawn in plain, so its result does not change. I still move it to paragraph, because otherwise the same pair of measuring and drawing code would remain beside the lambda meant to replace it. The explanation also stays in plain at repeatTextWidth, so its wrapped height is the same as now.

Callers can notice a larger naturalSize().height() and, probably, a smaller contentScale() where bold wraps further and the repeat box is the taller one. The text fit test expects a scale of at least 0.75 and a scaled height within the picture, so it should be run with the fonts used there. A useful new test would set a font whose bold example needs an extra line at the natural width and check that the last words of the example are painted.

@@ -156,6 +156,21 @@
         painter->setFont(cellFont);
         painter->drawText(QRect(x + kCellPadding, y, w - 2 * kCellPadding, rowHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, value);
+    };
+
+    // Wraps value to w, draws it when there is a painter, and returns its height in both passes.
+    // Measuring and drawing share textFont: another font could break the lines elsewhere, and
+    // drawText clips what does not fit its rectangle.
+    const auto paragraph = [&](int x, int y, int w, const QString& value, const QFont& textFont) {
+        // The 10000 is only generous height to measure in.
+        const int height = QFontMetrics(textFont)
+                               .boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, value)
+                               .height();
+        if (painter != nullptr) {
+            painter->setFont(textFont);
+            painter->drawText(QRect(x, y, w, height), Qt::TextWordWrap, value);
+        }
+        return height;
     };
 
     // The table: a header and eleven rows of two halves.
@@ -228,15 +243,15 @@
     const QString repeatText = text(KeystrokeReference::kRepeatText);
     const QString example = text(KeystrokeReference::kRepeatExample) + QStringLiteral("  =  ") +
                             text(KeystrokeReference::kRepeatExampleMeaning);
-    // The 10000 is only generous height to measure in. The width must equal the one used for
-    // drawing below, or the lines would break elsewhere.
+    // Both texts come before the frames because the height of the frames depends on them. The
+    // first row of the box is left for its title.
+    const int repeatTextTop = top + kBoxPadding + rowHeight;
     const int wrapped =
-        metrics.boundingRect(QRect(0, 0, repeatTextWidth, 10000), Qt::TextWordWrap, repeatText)
-            .height();
+        paragraph(repeatLeft + kBoxPadding, repeatTextTop, repeatTextWidth, repeatText, plain);
+    const int exampleTop = repeatTextTop + wrapped + 4;
     const int exampleHeight =
-        metrics.boundingRect(QRect(0, 0, repeatTextWidth, 10000), Qt::TextWordWrap, example)
-            .height();
-    const int repeatHeight = 2 * kBoxPadding + rowHeight + wrapped + 4 + exampleHeight;
+        paragraph(repeatLeft + kBoxPadding, exampleTop, repeatTextWidth, example, bold);
+    const int repeatHeight = exampleTop + exampleHeight + kBoxPadding - top;
     // Both frames use the taller height so that their bottom edges line up.
     const int boxesHeight = std::max(signsHeight, repeatHeight);
 
@@ -261,26 +276,12 @@
         line = top + kBoxPadding;
         cell(repeatLeft + kBoxPadding - kCellPadding, line, repeatWidth,
              text(KeystrokeReference::kRepeatTitle), bold);
-        line += rowHeight;
-        painter->setFont(plain);
-        painter->drawText(QRect(repeatLeft + kBoxPadding, line, repeatTextWidth, wrapped),
-                          Qt::TextWordWrap, repeatText);
-        // The 4 is the same gap that repeatHeight counts; change both together.
-        line += wrapped + 4;
-        painter->setFont(bold);
-        painter->drawText(QRect(repeatLeft + kBoxPadding, line, repeatTextWidth, exampleHeight),
-                          Qt::TextWordWrap, example);
     }
     top += boxesHeight + kGap;
 
     // The note on literal characters, under both boxes.
     const QString note = text(KeystrokeReference::kLiteralNote);
-    const int noteHeight =
-        metrics.boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, note).height();
-    if (painter != nullptr) {
-        painter->setFont(plain);
-        painter->drawText(QRect(left, top, inner, noteHeight), Qt::TextWordWrap, note);
-    }
+    const int noteHeight = paragraph(left, top, inner, note, plain);
     // The bottom margin is included, so naturalSize can use the result as the full height.
     // paintEvent has no use for it.
     return top + noteHeight + kMargin;
